The Brock model tests set several risk factors only together. Sex, emphysema, part-solid type, upper lobe and spiculation are all set in the same subjects and absent from the others, so a model that reads one of these inputs in place of another can pass. We want each risk factor checked on its own, and the log-odds returned with the probability checked against the log-odds function for such subjects. A size of zero should be checked to fail in both functions. Test subjects should also show which factor each value belongs to, because a swapped pair of booleans goes unnoticed today.

The table rows share a weakness. In "every factor highest" and in "every kind of term", `female`, `emph`, `upper` and `spic` are all true and the type is `part_solid`. In "centring subject", "small nonsolid, many nodules" and both "window defaults" rows, these four bools are false and the type is not `part_solid`. Five inputs therefore always move together, and no row separates any two of them.

The consequence is concrete. Suppose the spiculation term in the model tested `upper_lobe` by mistake. In every row the two flags are equal, so the same weights would be added in the same order, and even the bit-pattern comparison in `exact_results` would pass. The mistake would only show for a patient with a spiculated nodule outside the upper lobe, or the reverse, which is an ordinary case for this model.

The exact rows are still valuable, because they fix the arithmetic to the last bit. What they lack is separation between the inputs. Another combined row with a hard-coded bit pattern would separate one pair, but it would need a value worked out independently, and its failure would not say which factor is wrong. I prefer checks that change one field at a time and rest on relations that are already established.

The direction of each relation is already in the tests. The row "every factor highest" claims that age 120, the three yes answers, 200 mm, part-solid, upper lobe, count 1 and spiculation each sit at the end of their range that gives the highest risk, and its comment says that more nodules lower the estimate. From this it follows that moving a single field to that end must raise the log-odds. I can check that without introducing any new model constant.

So I want a table in which each row holds two subjects that differ in exactly one field, with the one expected to carry less risk first. Most rows start from the window defaults and move one field to its highest-risk value. The count row runs the other way, with 100 nodules as the lower subject and the default single nodule as the higher one. For the type, I compare part-solid with both solid and nonsolid, and I do not assert an order between solid and nonsolid, because the "highest" row does not settle that.

The mistaken spiculation term shows how this works. The default subject gives log-odds of -4.1054 and a probability of 0.0162. With only `spic` set, the faulty model would see `upper_lobe` false and return -4.1054 again, so a strict comparison of the higher subject with the lower one fails, in a row named after spiculation. The present rows have no subject with only that flag set, so they stay green for the same fault.

A second kind of fault sits between the two functions. `brock_probability` takes the same nine arguments as `brock_log_odds`, and it probably forwards them. If it exchanged `upper_lobe` and `spiculation` on the way, the present rows could not tell, because both flags are always equal. The one-factor direction check would not tell either, since each flag would still raise the risk, only by the other's weight.

I therefore also compare the two functions directly for subjects with one factor set. The `lo` returned with the probability must have the same bits as the value from `brock_log_odds`, because it is described as that same quantity. The probability must agree with odds / (1 + odds), where odds is `std::exp` of the log-odds, which is the formula documented for `RiskEstimate`. For that last step the ordinary `QCOMPARE` on doubles is enough, since `exact_results` already covers the last bits of the probability.

These checks have a limit. If the model itself gave upper lobe the weight of spiculation and the reverse, both functions would agree and both directions would hold, so neither new check would object. Catching that needs independently computed values for single factors, and I do not want to put numbers into the tests that nothing here supports. The confusions of inputs described above are the part that can be pinned down soundly now.

The way subjects are written also matters. `Subject` is filled by position, and its own comment warns that swapping two bools still compiles and silently changes what a row describes. A table of one-factor subjects in that style would be rows of `false` with a single `true` in a slot the reader has to count out. That is the very mistake the new rows are supposed to catch in the model, so the rows must not invite it.

The file already uses `std::bit_cast`, so it is compiled as C++20 and designated initialisers are available. I give `Subject` default member initialisers equal to the window defaults: age 60, a solid nodule of 8 mm, count 1 and no other factor. A row then names only what differs, and "window defaults" becomes an empty `Subject{}`. If someone later alters a default, that row's expected -4.1054 and its bit pattern fail at once. The warning comment on the struct becomes false and has to be replaced, with a remark that the names must follow declaration order.

The existing rows must keep their meaning under the new notation. "centring subject" names age 62, size 4 and count 4, and "small nonsolid, many nodules" names age 45.5, family history, 2.5 mm, nonsolid and count 7. In "every factor highest" I still write `.count = 1`, although it equals the default, because the comment above that row explains that value. The expected texts and bit patterns stay exactly as they are.

The slots for zero, tiny and NaN entries repeat the same positional argument lists, so they can go through `evaluate` as well, with a matching helper for `brock_log_odds`. This also closes a small hole in `zero_size_fails`: today 0.0 is tried only with `brock_log_odds`, while -0.0 and 5e-324 are tried only with `brock_probability`. The header says that the probability is missing exactly when the log-odds are, so all three sizes should be empty in both functions, and 1e-300 should be filled in both.

Each new slot should verify that both optionals are filled before it dereferences them, as the present slots do, since `QVERIFY` leaves the slot on failure. The helper and the new slots stay inside this test, and no expectation that is checked today is dropped. The class comment should mention the two additional slots, because it describes how the slots divide the work.

@@ -14,7 +14,9 @@
 // same name once per row, which fetches the columns by name. Subjects pass through evaluate() into
 // brock_probability, which returns an empty optional on failure and otherwise the log-odds lo with
 // the probability p. Ordinary subjects are compared as four-decimal text and as bit patterns,
-// while zero, tiny and NaN entries have slots of their own.
+// while zero, tiny and NaN entries have slots of their own. Two further slots take the factors one
+// at a time: each must move the risk by itself, and brock_probability must report the log-odds
+// that brock_log_odds gives.
 class TestBrockModel : public QObject {
     Q_OBJECT
 private slots:
@@ -25,26 +27,37 @@
     void not_a_number_propagates();
     void exact_results_data();
     void exact_results();
+    void factor_alone_raises_risk_data();
+    void factor_alone_raises_risk();
+    void functions_agree_data();
+    void functions_agree();
     void volume_conversion_data();
     void volume_conversion();
 };
 
-// The fields stand in the argument order of brock_probability, and the rows fill them by position.
-// Swapping two of the bools would still compile and would silently change what the rows describe.
+// The fields stand in the argument order of brock_probability and default to the values that the
+// window starts with. A row names the fields it sets, so that no bool can be taken for another;
+// the names have to follow the order of declaration.
 struct Subject {
-    double age;
-    bool female, fh, emph;
-    double size_mm;
-    NoduleType type;
-    bool upper;
-    long long count;
-    bool spic;
+    double age = 60;
+    bool female = false, fh = false, emph = false;
+    double size_mm = 8;
+    NoduleType type = NoduleType::solid;
+    bool upper = false;
+    long long count = 1;
+    bool spic = false;
 };
 Q_DECLARE_METATYPE(Subject)
 
 static std::optional<BrockResult> evaluate(const Subject& s) {
     return brock_probability(s.age, s.female, s.fh, s.emph, s.size_mm, s.type, s.upper, s.count,
                              s.spic);
+}
+
+// The same subject through brock_log_odds alone.
+static std::optional<double> evaluate_log_odds(const Subject& s) {
+    return brock_log_odds(s.age, s.female, s.fh, s.emph, s.size_mm, s.type, s.upper, s.count,
+                          s.spic);
 }
 
 void TestBrockModel::published_subjects_data() {
@@ -52,15 +65,17 @@
     QTest::addColumn<QString>("log_odds");
     QTest::addColumn<QString>("probability");
     QTest::newRow("centring subject")
-        << Subject{62, false, false, false, 4, NoduleType::solid, false, 4, false} << "-6.7892"
+        << Subject{.age = 62, .size_mm = 4, .count = 4} << "-6.7892"
         << "0.0011";
     QTest::newRow("window defaults")
-        << Subject{60, false, false, false, 8, NoduleType::solid, false, 1, false} << "-4.1054"
+        << Subject{} << "-4.1054"
         << "0.0162";
     // Count 1 is the end of the count range that raises the risk: more nodules lower the estimate,
     // so 100 would not give the highest probability here.
     QTest::newRow("every factor highest")
-        << Subject{120, true, true, true, 200, NoduleType::part_solid, true, 1, true} << "5.4340"
+        << Subject{.age = 120, .female = true, .fh = true, .emph = true, .size_mm = 200,
+                   .type = NoduleType::part_solid, .upper = true, .count = 1, .spic = true}
+        << "5.4340"
         << "0.9957";
 }
 
@@ -78,17 +93,19 @@
 void TestBrockModel::zero_size_fails() {
     // A zero size has no log-odds, and the result must be an empty optional instead of an
     // infinity. Negative zero compares equal to zero and fails in the same way.
-    QVERIFY(!brock_log_odds(60, false, false, false, 0.0, NoduleType::solid, false, 1, false));
-    QVERIFY(!brock_probability(60, false, false, false, -0.0, NoduleType::solid, false, 1, false));
+    QVERIFY(!evaluate_log_odds({.size_mm = 0.0}));
+    QVERIFY(!evaluate({.size_mm = 0.0}));
+    QVERIFY(!evaluate_log_odds({.size_mm = -0.0}));
+    QVERIFY(!evaluate({.size_mm = -0.0}));
     // The tenth of the smallest subnormal underflows to zero.
-    QVERIFY(
-        !brock_probability(60, false, false, false, 5e-324, NoduleType::solid, false, 1, false));
-    QVERIFY(brock_probability(60, false, false, false, 1e-300, NoduleType::solid, false, 1, false));
+    QVERIFY(!evaluate_log_odds({.size_mm = 5e-324}));
+    QVERIFY(!evaluate({.size_mm = 5e-324}));
+    QVERIFY(evaluate_log_odds({.size_mm = 1e-300}));
+    QVERIFY(evaluate({.size_mm = 1e-300}));
 }
 
 void TestBrockModel::tiny_size_gives_zero_probability() {
-    const auto result =
-        brock_probability(60, false, false, false, 1e-300, NoduleType::solid, false, 1, false);
+    const auto result = evaluate({.size_mm = 1e-300});
     QVERIFY(result.has_value());
     QVERIFY(std::isfinite(result->lo));
     // The size enters as the inverse square root of its tenth: 1e-301 gives about 3.16e150, and
@@ -101,10 +118,8 @@
 }
 
 void TestBrockModel::not_a_number_propagates() {
-    const auto by_age =
-        brock_probability(NAN, false, false, false, 8, NoduleType::solid, false, 1, false);
-    const auto by_size =
-        brock_probability(60, false, false, false, NAN, NoduleType::solid, false, 1, false);
+    const auto by_age = evaluate({.age = NAN});
+    const auto by_size = evaluate({.size_mm = NAN});
     // NaN is not a model failure: the optional is filled, and both numbers in it are NaN.
     QVERIFY(by_age && std::isnan(by_age->lo) && std::isnan(by_age->p));
     QVERIFY(by_size && std::isnan(by_size->lo) && std::isnan(by_size->p));
@@ -118,13 +133,15 @@
     QTest::addColumn<quint64>("log_odds");
     QTest::addColumn<quint64>("probability");
     QTest::newRow("every kind of term")
-        << Subject{73.3, true, false, true, 13.7, NoduleType::part_solid, true, 3, true}
+        << Subject{.age = 73.3, .female = true, .emph = true, .size_mm = 13.7,
+                   .type = NoduleType::part_solid, .upper = true, .count = 3, .spic = true}
         << quint64{0x3fce3289f62d6340} << quint64{0x3fe1e0ee1ea220e6};
     QTest::newRow("window defaults")
-        << Subject{60, false, false, false, 8, NoduleType::solid, false, 1, false}
+        << Subject{}
         << quint64{0xc0106becb7554a18} << quint64{0x3f909afb00dda5e1};
     QTest::newRow("small nonsolid, many nodules")
-        << Subject{45.5, false, true, false, 2.5, NoduleType::nonsolid, false, 7, false}
+        << Subject{.age = 45.5, .fh = true, .size_mm = 2.5, .type = NoduleType::nonsolid,
+                   .count = 7}
         << quint64{0xc02331c239a02c39} << quint64{0x3f11cdb3b7842e9f};
 }
 
@@ -137,6 +154,57 @@
     // QCOMPARE on two doubles tolerates a small difference, so the bits are compared as integers.
     QCOMPARE(std::bit_cast<quint64>(result->lo), log_odds);
     QCOMPARE(std::bit_cast<quint64>(result->p), probability);
+}
+
+void TestBrockModel::factor_alone_raises_risk_data() {
+    // The two subjects of a row differ in one field alone, and the higher one has the value that
+    // the field takes in the row "every factor highest". A term that reads the wrong input leaves
+    // the two equal, which the rows with several factors at once cannot show.
+    QTest::addColumn<Subject>("lower");
+    QTest::addColumn<Subject>("higher");
+    QTest::newRow("age") << Subject{} << Subject{.age = 120};
+    QTest::newRow("female") << Subject{} << Subject{.female = true};
+    QTest::newRow("family history") << Subject{} << Subject{.fh = true};
+    QTest::newRow("emphysema") << Subject{} << Subject{.emph = true};
+    QTest::newRow("size") << Subject{} << Subject{.size_mm = 200};
+    QTest::newRow("part-solid over solid") << Subject{} << Subject{.type = NoduleType::part_solid};
+    QTest::newRow("part-solid over nonsolid")
+        << Subject{.type = NoduleType::nonsolid} << Subject{.type = NoduleType::part_solid};
+    QTest::newRow("upper lobe") << Subject{} << Subject{.upper = true};
+    QTest::newRow("fewer nodules") << Subject{.count = 100} << Subject{};
+    QTest::newRow("spiculation") << Subject{} << Subject{.spic = true};
+}
+
+void TestBrockModel::factor_alone_raises_risk() {
+    QFETCH(Subject, lower);
+    QFETCH(Subject, higher);
+    const auto low = evaluate(lower);
+    const auto high = evaluate(higher);
+    QVERIFY(low && high);
+    QVERIFY(high->lo > low->lo);
+    QVERIFY(high->p > low->p);
+}
+
+void TestBrockModel::functions_agree_data() {
+    // One factor per row, so that two arguments exchanged in only one of the functions show.
+    QTest::addColumn<Subject>("subject");
+    QTest::newRow("female") << Subject{.female = true};
+    QTest::newRow("family history") << Subject{.fh = true};
+    QTest::newRow("emphysema") << Subject{.emph = true};
+    QTest::newRow("part-solid") << Subject{.type = NoduleType::part_solid};
+    QTest::newRow("nonsolid") << Subject{.type = NoduleType::nonsolid};
+    QTest::newRow("upper lobe") << Subject{.upper = true};
+    QTest::newRow("spiculation") << Subject{.spic = true};
+}
+
+void TestBrockModel::functions_agree() {
+    QFETCH(Subject, subject);
+    const auto direct = evaluate_log_odds(subject);
+    const auto result = evaluate(subject);
+    QVERIFY(direct && result);
+    QCOMPARE(std::bit_cast<quint64>(result->lo), std::bit_cast<quint64>(*direct));
+    const double odds = std::exp(*direct);
+    QCOMPARE(result->p, odds / (1 + odds));
 }
 
 void TestBrockModel::volume_conversion_data() {
